The rules for how full a quota gauge looks and when it warns are written out separately for the external AI, built-in AI and LINE gauges, so changing a threshold means finding each copy. State these rules once for all of them. The LINE gauge also contradicts itself: its number shows the messages left, but its ring and warning colour follow the messages used. If the reported figures do not add up, a nearly empty allowance looks healthy. Its ring and colour should follow the number shown. The AI gauges should look as they do today.

I start from what a gauge promises. The ring shows what is left, the centre carries a figure, and the colour warns when the allowance runs low or is gone. Three pieces of code in this file keep that promise, one each for the external AI, the built-in AI and LINE. Each of them writes out its own version of the same decisions.

The repetition is easy to see in the colours. The external gauge goes from muted to error to warning with the tests `u >= 100` and `u >= 80`. The built-in AI gauge has the same ladder with the same two numbers. The LINE gauge has a shorter one, with `remaining < 1` for error and `p >= 80` for warning. If the warning should start at 75 percent, three conditions have to change together, and nothing ties them to each other.

The pills repeat as well. Both AI gauges first test whether the AI is disabled and show the same text in the neutral tone. After that they test a degraded flag and show a warning pill, and only the text of that second pill differs. A comment in the external gauge says that the pill follows the same order as the colour, which is a rule kept by hand.

The LINE gauge has an actual fault, not just duplication. Its fill is 100 minus `quota->percent()`, while the number in its centre is `remaining`, which prefers the remainder that was reported. `percent()` is probably the use divided by the limit, so the ring and the number come from two different reported figures. They agree only as long as use and remainder add up to the limit.

Take a limit of 1000 with 400 used and a reported remainder of 100. Today `p` is probably 40, so the ring is filled to 60 and neither colour condition holds, which leaves the gauge in its default group colour. The centre reads "100" at the same time. The owner sees a healthy ring around a number that says nine tenths of the allowance are gone. With a reported remainder of 0 it is stranger still: the colour is error and the ring is still filled to 60.

I let the remainder decide, because the present code already does so for the number and for the error colour. The comment there says that the reported remainder wins, and I apply that to the whole gauge. The fill becomes `remaining` divided by the limit, times 100, clamped. The colour gets `100 - g.fill` as the used percentage. In the example the fill is 10, the used percentage is 90 and the colour is warning, which matches the "100" in the centre.

The opposite choice would be to derive the number from `used` and ignore the reported remainder. That would also make the gauge consistent, but it would change the figure people read and discard the value the code deliberately prefers. Correcting the ring is the smaller intervention, and it leaves the expression for `remaining` as it is.

For the shared rules I want small helpers and no general gauge builder. `usageColour` takes a flag for a spent allowance and a used percentage, and it returns error, warning or group. The flag is separate because the gauges decide it differently: the AI gauges test for 100 percent, the external one also counts `extDegraded`, and LINE counts messages. One purely percentage-based rule would lose the property that a degraded external provider is an error whatever its percentage. `aiColour` puts the muted case in front of it.

`showPercentLeft` sets the fill and the centre text for the two AI gauges. The external gauge clamps before subtracting today, and the built-in one clamps after. For finite usage both orders give the same fill: 120 percent used leaves 0 either way. I keep the clamp after the subtraction and hand over the raw percentage. In the external branch the limit is at least 1 and the use is never negative, so the quotient is always finite there. The two tests on `u` also give the same answers without the clamp.

An external quota with 850 of 1000 tokens used shows that nothing moves on the AI side. Today `u` is 85, the ring is filled to 15, the centre reads "15%" and an enabled, non-degraded AI gets the warning colour. With the helpers, `showPercentLeft` computes 100 minus 85 and prints the same text, and `aiColour` sees 85 against 80 and returns warning. If the AI is disabled, both versions give muted whatever the usage is.

`setHaltedPill` covers the disabled and degraded pills and returns whether it set one. The built-in gauge needs that result, because its sharing pill may appear only when neither of the other two does. The caller passes the degraded text, since the two gauges word it differently. The external gauge has no further pill and can ignore the result. I leave the sharing pill where it is, because only one gauge has it and a helper for it would remove no repetition.

A few LINE edge cases need care. A limit of 0 must not be divided by, so the divisor is at least 1. With nothing left the ring is then empty and red, where today `percent()` probably yields 0 for such a limit and the ring would be full and red. A negative reported remainder clamps to an empty ring and is still an error. A remainder above the limit clamps to a full ring in the group colour. Without a reported remainder, a limit of 200 with 230 used still leaves 0 and an empty ring.

The 80 percent boundary also has to survive the detour through the remainder. With 200 of 1000 left the fill is 20, so the used percentage is exactly 80 and the warning still applies, because the comparison includes 80. For consistent figures such as 850 used and 150 left, the fill is 15 before and after, and the colour is warning both times. The existing rules tests use that case and the case of 1000 used with 0 left, and both keep their results.

A test should pin down the disagreement itself: limit 1000, used 400 and remaining 100 should give a fill of 10, the value "100" and the warning colour, and with a remaining of 0 the fill should be 0 and the colour error. I would add the case of 200 left out of 1000 for the boundary, and one with a single message left out of 1000, which must be a warning and not an error. For the AI gauges, a disabled quota at its limit should stay muted with the neutral pill. No signature changes, so the dashboard cards keep calling these functions as they do now.

@@ -2,7 +2,8 @@
  * Turns quota records into the texts, colour, pill and ring fill of a gauge, keeping no state. The
  * AI gauge branches first on an external provider, whose usage is counted in tokens, and otherwise
  * takes its percentage and remainder from the shared quota when there is one. In all gauges the
- * ring shows what is left, while the colour thresholds test what is used.
+ * ring shows what is left, while the colour thresholds test what is used. The gauges share these
+ * rules: usageColour holds the thresholds, aiColour and setHaltedPill what a disabled AI shows.
  */
 #include "models/dashboard/dashboard_gauges.h"
 
@@ -28,6 +29,45 @@
     return model.isEmpty() ? reset : model + QStringLiteral(" · ") + reset;
 }
 
+// From this percentage of use on, a gauge warns that its allowance runs low.
+constexpr double kWarningPercent = 80;
+
+// Each gauge tests in its own way whether its allowance is `spent`, which outranks the percentage.
+GaugeColour usageColour(bool spent, double usedPercent)
+{
+    if (spent)
+        return GaugeColour::error;
+    return usedPercent >= kWarningPercent ? GaugeColour::warning : GaugeColour::group;
+}
+
+// A disabled AI is muted even at its limit.
+GaugeColour aiColour(const AiQuota &q, bool spent, double usedPercent)
+{
+    return q.enabled ? usageColour(spent, usedPercent) : GaugeColour::muted;
+}
+
+// Fills the ring with what is left and prints the same figure in its centre. Clamping after the
+// subtraction turns overuse into an empty ring: 120 percent used gives -20 and then 0.
+void showPercentLeft(GaugeFigures &g, double usedPercent)
+{
+    g.fill = clampPercent(100 - usedPercent);
+    g.value = percentText(g.fill);
+}
+
+// Sets the pill of an AI that is disabled or degraded and tells whether it set one. Disabled comes
+// first, as in aiColour.
+bool setHaltedPill(GaugeFigures &g, bool enabled, bool degraded, const QString &degradedText)
+{
+    if (!enabled) {
+        g.pill = QStringLiteral("AI 已關閉");
+        g.pillTone = StatusTone::neutral;
+    } else if (degraded) {
+        g.pill = degradedText;
+        g.pillTone = StatusTone::warning;
+    }
+    return !enabled || degraded;
+}
+
 GaugeFigures externalGauge(const AiQuota &q, const QString &modelName)
 {
     GaugeFigures g;
@@ -43,31 +83,18 @@
     } else {
         // With 850 of 1000 tokens used, u is 85, the ring is filled to 15, the value reads "15%"
         // and the colour is warning.
-        u = clampPercent(used / static_cast<double>(limit) * 100.0);
-        g.fill = 100 - u;
-        g.value = percentText(g.fill);
+        u = used / static_cast<double>(limit) * 100.0;
+        showPercentLeft(g, u);
         g.subtitle = QStringLiteral("已用 ") + fmtInt(used) + QStringLiteral(" / ") + fmtInt(static_cast<double>(limit))
                      + QStringLiteral(" tokens");
     }
-    // The order sets the precedence: a disabled AI is muted even at its limit, and a degraded one
-    // is an error whatever its percentage. The pill below follows the same order.
-    if (!q.enabled)
-        g.colour = GaugeColour::muted;
-    else if (q.extDegraded || u >= 100)
-        g.colour = GaugeColour::error;
-    else if (u >= 80)
-        g.colour = GaugeColour::warning;
+    // A degraded provider counts as spent whatever its percentage.
+    g.colour = aiColour(q, q.extDegraded || u >= 100, u);
     const QString provider = q.provider == QLatin1String("openai")   ? QStringLiteral("OpenAI")
                              : q.provider == QLatin1String("gemini") ? QStringLiteral("Gemini")
                                                                      : QStringLiteral("Cloudflare");
     g.title = provider + QStringLiteral(" 今日剩餘");
-    if (!q.enabled) {
-        g.pill = QStringLiteral("AI 已關閉");
-        g.pillTone = StatusTone::neutral;
-    } else if (q.extDegraded) {
-        g.pill = QStringLiteral("已達上限");
-        g.pillTone = StatusTone::warning;
-    }
+    setHaltedPill(g, q.enabled, q.extDegraded, QStringLiteral("已達上限"));
     g.tooltip = joined(modelName, QStringLiteral("台灣時間 00:00 重置"));
     g.clickable = true;
     return g;
@@ -84,25 +111,12 @@
         return externalGauge(quota, modelName);
     GaugeFigures g;
     const double u = shared ? shared->percent() : quota.percent;
-    // Clamping after the subtraction turns overuse into an empty ring: 120 percent used gives -20
-    // and then 0. The colour still tests the unclamped u.
-    g.fill = clampPercent(100 - u);
-    g.value = percentText(g.fill);
-    if (!quota.enabled)
-        g.colour = GaugeColour::muted;
-    else if (u >= 100)
-        g.colour = GaugeColour::error;
-    else if (u >= 80)
-        g.colour = GaugeColour::warning;
+    showPercentLeft(g, u);
+    g.colour = aiColour(quota, u >= 100, u);
     const double remaining = shared ? shared->remaining() : quota.remaining;
     g.subtitle = QStringLiteral("剩 ") + fmtInt(remaining) + QStringLiteral(" / ") + fmtInt(quota.limit);
-    if (!quota.enabled) {
-        g.pill = QStringLiteral("AI 已關閉");
-        g.pillTone = StatusTone::neutral;
-    } else if (quota.degraded) {
-        g.pill = QStringLiteral("暫停");
-        g.pillTone = StatusTone::warning;
-    } else if (shared) {
+    // The sharing pill appears only when the AI is neither disabled nor degraded.
+    if (!setHaltedPill(g, quota.enabled, quota.degraded, QStringLiteral("暫停")) && shared) {
         g.pillShared = true;
         if (shared->partial()) {
             g.pill = QStringLiteral("部分用量無法取得");
@@ -144,17 +158,17 @@
         g.tooltip = QStringLiteral("自動回覆（Reply）不計入額度");
         return g;
     }
-    const double p = clampPercent(quota->percent());
-    g.fill = 100 - p;
     // The reported remainder wins. Without one it is the limit less the use, held at 0: a limit of
     // 200 with 230 used leaves 0, not -30.
     const qint64 remaining = quota->remaining.value_or(std::max<qint64>(0, *quota->limit - quota->used));
+    // The ring follows the remainder printed in its centre, so the two agree even when the reported
+    // use and remainder do not add up to the limit: 100 left of 1000 fill it to 10, whatever the
+    // use. The divisor is at least 1, so a limit of 0 with nothing left gives an empty ring.
+    const double divisor = static_cast<double>(std::max<qint64>(1, *quota->limit));
+    g.fill = clampPercent(static_cast<double>(remaining) / divisor * 100.0);
     // The message count, not the percentage, decides on error, so a single message left is at most
     // a warning.
-    if (remaining < 1)
-        g.colour = GaugeColour::error;
-    else if (p >= 80)
-        g.colour = GaugeColour::warning;
+    g.colour = usageColour(remaining < 1, 100 - g.fill);
     g.value = fmtInt(static_cast<double>(remaining));
     g.unit = QStringLiteral("則");
     g.subtitle = QStringLiteral("共 ") + fmtInt(static_cast<double>(*quota->limit)) + QStringLiteral(" 則，已用 ")
